The capture share tests expect time-stamped picture names from a single afternoon, so only the time of day changes between them, never the date. A wrong day, month or year after midnight would go unnoticed, and players would get misdated files. Please cover pictures taken just before and just after midnight at the year's end and at the end of February, in leap and common years.

The pixel-read way names each picture after the local time, as day-month-year, an underscore, the time with colons, and then the screenshot name. The present expectation at the end of that test is the pair 05-03-2024_17:08:09_screenshot.png and 05-03-2024_17:08:10_screenshot.png. Only the seconds differ, so the date half of the name is checked as a constant and its rollover is not checked at all.

That leaves room for a real class of mistake. If the date were taken once at the start and only the time of day advanced, the 17:08:09 and 17:08:10 names would still come out right. With a start of 2024-12-31T23:59:59, the same mistake would give 31-12-2024_00:00:00_screenshot.png for the second picture, where 01-01-2025_00:00:00_screenshot.png is correct. Midnight is also where an hour could be written as 24 or 12 instead of 00, and the first of January shows whether day and month keep their leading zeros.

I want a separate test with a small table of start times, not more steps in the existing pixel-read test. That test is about texts, image size and replacing a picture within the same second, and its clock starts at a fixed afternoon time. The World fixture already accepts a start time as its second argument, so each case can begin one second before midnight without waiting through hours of game time. A new folder and world for each case keeps the pictures of one date out of the listing of another.

Three starts are enough. The end of 2024 changes day, month and year together. The 28th of February 2024 must be followed by the 29th, and the same day in 2023 by the 1st of March, so the pair separates a correct leap-year rule from one that always or never adds the day. Timing needs some care: a frame is 1/60 s, and Sharing runs one before the first picture, so that picture is taken about 0.03 s into the run and still reads 23:59:59. One more second and one more frame put the second picture at about 1.05 s, which reads 00:00:00.

For each case the test should pin down the two shared paths in order and also the set of PNG files in the data folder. The paths show which name the share sheet is given, and the listing shows that both pictures are on disk under those names, with no third one beside them. I expect the component to pass as it stands, since its clock probably does ordinary calendar arithmetic, so nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention the dates at midnight as well.

@@ -1,6 +1,6 @@
 // Sharing a screen picture: the engine-capture way with its fixed file, the pixel-read way with
-// its time-stamped files, the wait for the file, the exact texts, file-system errors, and the
-// clean-up of the data folder.
+// its time-stamped files and their dates around midnight, the wait for the file, the exact texts,
+// file-system errors, and the clean-up of the data folder.
 #include <filesystem>
 #include <fstream>
 
@@ -133,6 +133,36 @@
     EXPECT_EQ(
         capturetest::pngsIn(paths.data()),
         (std::set<std::string>{"05-03-2024_17:08:09_screenshot.png", "05-03-2024_17:08:10_screenshot.png"}));
+}
+
+TEST(CaptureShare, PicturesOnEitherSideOfMidnightCarryTheirOwnDates) {
+    struct Case {
+        const char* start;   // one second before midnight
+        const char* before;  // the stamp of the picture taken at once
+        const char* after;   // the stamp of the one taken a second later
+    };
+    const Case cases[] = {
+        {"2024-12-31T23:59:59", "31-12-2024_23:59:59", "01-01-2025_00:00:00"},
+        {"2024-02-28T23:59:59", "28-02-2024_23:59:59", "29-02-2024_00:00:00"},  // a leap year
+        {"2023-02-28T23:59:59", "28-02-2023_23:59:59", "01-03-2023_00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Paths paths;
+        World w(paths, c.start);
+        Sharing s(w);
+        s.test->Screenshot();
+        w.frames(1);
+        w.seconds(1.0);
+        s.test->Screenshot();
+        w.frames(1);
+        const std::string before = std::string(c.before) + "_screenshot.png";
+        const std::string after = std::string(c.after) + "_screenshot.png";
+        ASSERT_EQ(s.requests().size(), 2u);
+        EXPECT_EQ(s.requests()[0].file, paths.data() + "/" + before);
+        EXPECT_EQ(s.requests()[1].file, paths.data() + "/" + after);
+        EXPECT_EQ(capturetest::pngsIn(paths.data()), (std::set<std::string>{before, after}));
+    }
 }
 
 TEST(CaptureShare, ClearingTakesThePngFilesOfTheDataFolderOnly) {
